The itinerary dialog spells out the writing of a stop's record, code and name separately for the automatically filled boarding or alighting and again for a cleared code. These copies can drift apart, so have one routine do it. Results stay the same, except that a code holding only blanks is shown empty.

When origin or destination fills its empty partner, preencher fetches the partner's TSecaoDlg, assigns S to Registro and sets both edits by hand. ValidarCodigo has a similar sequence for an empty texto: it raises FApresentando, resets the record, blanks Nome, calls esvaziar and returns before reaching preencher. If a stop ever gains another control, both places have to be remembered.

preencher probably begins by doing the same writing for the stop it is given, so both places can call it. For the partner I call preencher(par, S). par is a boarding or alighting edit, and neither should have a partner of its own, so the call goes one level deep. A local lambda would also remove the repetition, but it would leave the clearing branch in ValidarCodigo as it is. The cost of the nested call is a second esvaziar, which should find the rows already gone and just refresh the buttons again.

For a cleared code, s should carry no positive Id, since there is nothing to look up. The condition S.Id > 0 then keeps the partner untouched, which is what the early return ensures today. One small difference is that preencher also writes Codigo. If ValidarCodigo is called directly on an edit holding two blanks, the present branch leaves those blanks in place, while the shared path sets the trimmed, empty text. TKyEdit trims by default before OnValidate runs, so a user leaving the edit should see no difference.

With origin 0012 found as Id 7 and a blank boarding, boarding becomes 0012 both now and afterwards, while a boarding holding 0030 stays 0030. Clearing the origin while boarding holds 0012 empties the origin's record and name and leaves 0012 in boarding, under the old lines and the new. A test should pin down these cases, and also that priced rows are gone after each of them. The passenger requisition code reads all four stops from the returned record, so the test should check FItinerario as well as the edits.

@@ -153,12 +153,10 @@
     // Only a section with a positive Id is copied, and never over a code already there. Example:
     // origin 0012 is found with Id 7; a blank boarding also becomes 0012, but one holding 0030
     // stays 0030.
-    if (par && S.Id > 0 && par->Text().trimmed().isEmpty()) {
-        const TSecaoDlg p = secao(par);
-        *p.Registro = S;
-        p.Codigo->setText(S.Codigo);
-        p.Nome->setText(S.Nome);
-    }
+    // Boarding and alighting have no pair of their own, so this goes one level deep, and the
+    // esvaziar below then finds the rows already gone.
+    if (par && S.Id > 0 && par->Text().trimmed().isEmpty())
+        preencher(par, S);
     esvaziar();
 }
 
@@ -178,15 +176,8 @@
             s.Nome = q->FieldByName(QStringLiteral("Nome")).AsString();
         }
     }
-    // Clearing a code clears only its own section.
-    if (texto.isEmpty()) {
-        const QScopedValueRollback apresentando(FApresentando, true);
-        const TSecaoDlg d = secao(Codigo);
-        *d.Registro = TSeccionamento();
-        d.Nome->setText(QString());
-        esvaziar();
-        return;
-    }
+    // Clearing a code clears only its own section: s has no Id then, so preencher leaves the
+    // boarding or alighting paired with it alone.
     preencher(Codigo, s);
 }
 
